Mixing a sound buffer does the full interpolation work for every output frame, even where that work cannot change the result. A source at 44100 Hz standing on whole frames still reads and blends two neighbours, a source whose gains are both zero still reads and multiplies its samples, and every frame checks for the end of the data and for the last frame. With many voices playing, that time is spent on the audio thread. Make mixing cheaper in these cases. The mixed samples, the play position, looping and the end of playback must stay exactly as they are.

MixFrames handles one output frame per pass of its loop. Each pass compares position_ with end, splits position_ into an index and a 15-bit fraction, works out which frame comes next, reads both frames, blends them, applies the two gains and moves position_ on by step_. That is correct, but most of these decisions have the same answer for hundreds of frames in a row.

The clearest waste is a source at the output rate. The comment above the function already says that at 44100 Hz the fraction stays 0 and the samples pass unchanged. Even so, the loop reads the second frame, subtracts, multiplies by 0 and shifts. In stereo it does this twice per frame.

The second case is a source with both gains at 0. The header documents a volume of -10000 as silence, so a muted voice can stay active and keep its place in time. Today its samples are read, blended and multiplied by 0, and then 0 is added to acc. Only the movement of position_ has any effect.

The third cost applies to all sources. The checks against end and frameCount_ sit inside the loop, although they matter only near the end of the data. position_ is also a member that is updated on every pass, while the samples are read through uint8_t pointers. Such pointers may alias any object, so the compiler can hardly keep position_ in a register across those reads.

I want to cut the request into runs. A run is a number of output frames for which the choice of loop and of neighbour is fixed. The outer loop handles the end of the data, works out how long the next run may be, mixes it in a tight inner loop, and then advances acc, frames and position_ together. The inner loops contain no end check, and the blending loop steps a local copy of the position.

The run length comes from a small helper, FramesBefore. It counts how many output frames start before a given bound and caps that count at the frames still wanted. The count has to round up, because a frame that starts just before the bound still belongs to the run. With integers that is (bound - position - 1) / step + 1. The helper requires position to lie before bound, and the outer loop guarantees this: position_ is below end once the wrap has been handled, and the bound is the start of the last frame only when position_ lies before it.

The last source frame needs its own run when blending, because its neighbour differs: the first frame when looping, and the frame itself otherwise. Instead of a separate loop for it, I express the neighbour as a byte offset from the current frame. The offset is one frame forward inside the data, a jump back to the start for the last frame of a loop, and 0 for the last frame of a sound that plays once. Nothing past the data is read, as before.

The direct loop can run right up to the end, since a fraction of 0 makes the neighbour irrelevant even in the last frame. A step of exactly one frame is not sufficient to choose it, though. If the frequency changes during playback, the position may keep a fraction from the earlier rate, and that source must still be blended. So the condition also requires the 15 fraction bits of position_ to be 0. Checking this once per call is enough: a step of one whole frame leaves the fraction alone, and so does the remainder by end, which is a whole number of frames.

For a first example, take 16-bit mono at 44100 Hz with the samples 1000, -2000 and 3000, gains of 65536, looping, and a request for 4 frames from position 0. The present loop makes 4 passes, reads two samples in each, and adds 1000, -2000, 3000 and 1000 to each side. The new code takes a direct run of 3, wraps position_ from frame 3 to frame 0, and takes a run of 1. The sums are the same, from one read per output frame.

For a second example, take 22050 Hz, where step_ is half a frame, with the mono 16-bit samples 0 and 1000, looping, and a request for 5 frames. Today the positions 0, 0.5, 1, 1.5 and then 0 again give 0, 500, 1000, 500 and 0. In the new code the first run stops before frame 1 and yields 0 and 500. The second covers the last frame with an offset of -2 bytes and yields 1000 and 500. After the wrap, a run of one frame yields 0. Without looping, the offset in the last frame is 0, so the fourth value is 1000 under both versions.

I considered giving silent or output-rate sources their own early exit in front of the existing loop. That would repeat the wrap and finish logic in each exit, and those are the places where small differences in position_ would creep in. With runs, there is a single piece of code for reaching the end, and a silent source is simply a run for which nothing is mixed. I also leave the blend arithmetic alone, including its 15 bits and the final shift by 16, because any change there would alter output samples.

Very short buffers are the unfavourable case. With one frame of data, the last frame starts at position 0, so every run lies in it. With a step of two frames, each run is then a single output frame, and each costs a division for the run length on top of the remainder for the wrap. I accept that for such tiny loops, since ordinary sounds take one or two divisions per request. The division also needs a step above zero. Supported formats start at 1 Hz and SetFrequency accepts nothing below 100, so the step is probably never 0, even at the lowest rate.

A tight loop also makes the overflow limits worth keeping in view. The blend still multiplies a difference of at most 65535 by at most 32767, and the gain product still peaks at -32768 * 65536, which just fits int32_t. I keep both remarks beside the arithmetic they explain, and the description at the top of the file has to speak of runs, because position_ moves on once per run and no longer once per output frame.

Tests should pin down equality rather than speed. Useful cases are a looping source that wraps in the middle of a request, a source that ends exactly on the last requested frame, one frame of data with a step of two frames, and a return to 44100 Hz while the position holds half a frame. A silent source should report the same position as an audible one after the same request. Mixing one long request and the same length in small pieces should also give identical sums.

@@ -2,8 +2,9 @@
  * Plays PCM samples held in memory, resampling them to the output rate and adding them into the
  * mixer's 32-bit stereo accumulator. The setters, Play and Stop change state under the mixer's
  * lock, which Mix also holds while it calls MixInto, so gains and position do not change in the
- * middle of a mix. MixInto picks the MixFrames instance for the sample format, and that loop moves
- * position_ on by step_ for each output frame until the data ends or wraps.
+ * middle of a mix. MixInto picks the MixFrames instance for the sample format. It cuts the request
+ * into runs that need no check for the end of the data, mixes each run in a tight loop and then
+ * moves position_ on by step_ for each output frame of the run.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -20,6 +21,9 @@
 // The high 32 bits of a position are the frame index, the low 32 bits the fraction between two
 // frames.
 constexpr int kFractionBits = 32;
+
+// One whole frame as a position. A step of this size belongs to a source at the output rate.
+constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
 
 // The unnamed parameter only selects the overload. Unsigned 8-bit samples are centred on 128 and
 // widened to 16-bit scale: 0 gives -32768, 128 gives 0, 255 gives 32512.
@@ -39,6 +43,29 @@
 int32_t ToQ16(double gain)
 {
     return int32_t(std::lround(gain * 65536.0));
+}
+
+// How many output frames, at most limit, start before bound; position must lie before it. Rounds
+// up: from 0 to a bound of 3 frames, a step of 2 frames gives 2.
+size_t FramesBefore(uint64_t bound, uint64_t position, uint64_t step, size_t limit)
+{
+    const uint64_t count = (bound - position - 1) / step + 1;
+    return count < limit ? size_t(count) : limit;
+}
+
+// Only the top 15 fraction bits are used, so the largest product when blending, 65535 * 32767,
+// still fits int32_t. Half a frame gives 16384.
+int32_t BlendFraction(uint64_t position)
+{
+    return int32_t((position >> 17) & 0x7FFF);
+}
+
+// Gains never exceed 65536 because positive volumes are refused, so even -32768 * 65536 just fits
+// int32_t.
+void AddFrame(int32_t* out, int32_t left, int32_t right, int32_t gainLeft, int32_t gainRight)
+{
+    out[0] += (left * gainLeft) >> 16;
+    out[1] += (right * gainRight) >> 16;
 }
 
 } // namespace
@@ -195,8 +222,8 @@
     return wide ? MixFrames<int16_t, 1>(acc, frames) : MixFrames<uint8_t, 1>(acc, frames);
 }
 
-// Linear interpolation between neighbouring frames; at the source's own rate of
-// 44100 Hz the fraction stays 0 and the samples pass unchanged.
+// Linear interpolation between neighbouring frames. A source at 44100 Hz that stands on whole
+// frames is added without blending, and a silent one only moves its position.
 template <typename Sample, int Channels> bool AudioBuffer::MixFrames(int32_t* acc, size_t frames)
 {
     constexpr size_t kSampleBytes = sizeof(Sample);
@@ -205,7 +232,13 @@
     const uint64_t end = uint64_t(frameCount_) << kFractionBits;
     const int32_t gainLeft = gainLeft_;
     const int32_t gainRight = gainRight_;
-    for (size_t i = 0; i < frames; ++i)
+    const uint64_t step = step_;
+    const uint64_t lastFrame = end - kOneFrame;
+    const bool silent = gainLeft == 0 && gainRight == 0;
+    // Neither a step of one frame nor a wrap changes the fraction, so this holds for the whole
+    // call. A change of frequency during playback can leave a fraction behind.
+    const bool direct = step == kOneFrame && BlendFraction(position_) == 0;
+    while (frames > 0)
     {
         if (position_ >= end)
         {
@@ -221,30 +254,48 @@
             // 100.5 becomes 0.5. It also copes with a step longer than the whole buffer.
             position_ %= end;
         }
-        const size_t index = size_t(position_ >> kFractionBits);
-        // Only the top 15 fraction bits are used, so the largest product below, 65535 * 32767,
-        // still fits int32_t. Half a frame gives 16384.
-        const int32_t fraction = int32_t((position_ >> 17) & 0x7FFF);
-        size_t next = index + 1;
-        // The last frame blends into the first when looping and otherwise into itself, so nothing
-        // past the data is read.
-        if (next == frameCount_)
-            next = looping_ ? 0 : index;
-        const uint8_t* a = data + index * kFrameBytes;
-        const uint8_t* b = data + next * kFrameBytes;
-        int32_t left = ReadSample(a, Sample());
-        left += ((ReadSample(b, Sample()) - left) * fraction) >> 15;
-        int32_t right = left;
-        if constexpr (Channels == 2)
+        // Blending stops before the last frame, whose neighbour differs, and gives it a run of its
+        // own. Without blending a run can go on to the end of the data.
+        const bool inLast = position_ >= lastFrame;
+        const uint64_t bound = (silent || direct || inLast) ? end : lastFrame;
+        const size_t count = FramesBefore(bound, position_, step, frames);
+        if (direct && !silent)
         {
-            right = ReadSample(a + kSampleBytes, Sample());
-            right += ((ReadSample(b + kSampleBytes, Sample()) - right) * fraction) >> 15;
+            const uint8_t* p = data + size_t(position_ >> kFractionBits) * kFrameBytes;
+            for (size_t i = 0; i < count; ++i, p += kFrameBytes)
+            {
+                const int32_t left = ReadSample(p, Sample());
+                const int32_t right = Channels == 2 ? ReadSample(p + kSampleBytes, Sample()) : left;
+                AddFrame(acc + 2 * i, left, right, gainLeft, gainRight);
+            }
         }
-        // Gains never exceed 65536 because positive volumes are refused, so even -32768 * 65536
-        // just fits int32_t.
-        acc[2 * i] += (left * gainLeft) >> 16;
-        acc[2 * i + 1] += (right * gainRight) >> 16;
-        position_ += step_;
+        else if (!silent)
+        {
+            // The last frame blends into the first when looping and otherwise into itself, so
+            // nothing past the data is read.
+            ptrdiff_t toNext = ptrdiff_t(kFrameBytes);
+            if (inLast)
+                toNext = looping_ ? -ptrdiff_t((frameCount_ - 1) * kFrameBytes) : 0;
+            uint64_t position = position_;
+            for (size_t i = 0; i < count; ++i, position += step)
+            {
+                const int32_t fraction = BlendFraction(position);
+                const uint8_t* a = data + size_t(position >> kFractionBits) * kFrameBytes;
+                const uint8_t* b = a + toNext;
+                int32_t left = ReadSample(a, Sample());
+                left += ((ReadSample(b, Sample()) - left) * fraction) >> 15;
+                int32_t right = left;
+                if constexpr (Channels == 2)
+                {
+                    right = ReadSample(a + kSampleBytes, Sample());
+                    right += ((ReadSample(b + kSampleBytes, Sample()) - right) * fraction) >> 15;
+                }
+                AddFrame(acc + 2 * i, left, right, gainLeft, gainRight);
+            }
+        }
+        acc += 2 * count;
+        frames -= count;
+        position_ += count * step;
     }
     return true;
 }
